The `results` command can only write a whole table as CSV. Someone who wants two columns, or the last few measurements of a long table, has to cut the output apart afterwards, which goes wrong as soon as a quoted field holds a comma.

Let `results` take `--column HEADING`, which can be repeated and sets the order of the columns, and `--rows A:B`, counted from 1 with either end optional. A heading the table lacks, or a row range that does not fit it, should fail with a message. Usage and help should describe both options. Without them the output must stay as it is.

`runResults` loads the table and hands the whole document to `writeResultsCsv`, with a lambda that passes each part to `fwrite` on stdout. Nothing between loading and writing looks at what the user wants from the table. The command is registered with an empty list of value options, so it has no way to receive such a wish either.

Suppose a table has the headings filename, trace, mean and SD, and three rows. Today `results t.rst --column mean --rows 2:3` does not get as far as reading the file. Neither option is declared as taking a value, so `mean` and `2:3` count as positional arguments. `a.positional.size()` is then 3, and the command answers with its usage line.

With the new code both options take values, and only `t.rst` is positional. The picked display column is 2, and the typed range 2:3 becomes `firstRow` 1 and `endRow` 3. If the second row stores its mean as "   12.50", the output is the heading line `mean`, then `12.50`, then the third row's mean, each ended by CR LF.

I pick columns by heading because headings are what the user knows: the text form of `info` prints them and the CSV starts with them. The option is repeated rather than given as a comma-separated list, since a heading may itself contain a comma. The order of the options becomes the order of the output columns. The comparison is exact, so case and blanks in the heading matter.

Nothing in a table forces headings to be unique. When two columns carry the same one, I take both in display order, because silently choosing the first would hide data. When no column matches, the message names the file and the heading and then gives the headings the table has. `infoRst` already builds that list for its summary, so I move the loop into `headingList` and use it in both places. It keeps the space before the first heading and the comma before the others, so the summary text stays the same, including for a table without columns.

For rows I use `a.span`, which already parses an `A:B` range with optional ends and refuses values outside the bounds it is given. I pass 1 and the row total as both bounds and fallback, so `2:` on a three-row table means rows 2 to 3. Counting from 1 suits a person reading a table, and the heading line is not counted. A last row beyond the table is refused rather than cut back, because a script that asks for rows the table does not have should find out.

Two cases need their own handling. A table without rows would give `span` the bounds 1 to 0, and any message about a number in that range would be nonsense, so `pickFrom` says plainly that the table has no rows. I also compare the two ends myself, because whether `span` refuses a reversed range such as `3:2` still has to be checked. Without that comparison, `endRow - firstRow` could become 2 - 2, which is an output of only the heading line that looks like success, or wrap around for a wider reversal.

Filtering the text that `writeResultsCsv` produces is the obvious shortcut, since its sink receives one row at a time. Counting calls would work for rows, but dropping columns would mean parsing CSV that has just been quoted. It would also leave the size limit measured against the whole table, so a small part of a very large table would be refused. I therefore write the picked cells straight from the document through `cell` and `displayFormat`, and leave the quoting to `csvField`, which the export header offers for this purpose.

The cost is that the line format now exists in two places. For that reason the whole-table path stays on `writeResultsCsv`: when neither option is present, the same function gets the same document and a sink with the same behaviour. Existing users should see no difference in the CSV. The sink itself becomes the named function `writeStdout`, so both paths share one rule for what counts as a complete write.

The numeric cells need care. The help promises that they come without their padding blanks, and a picked column has to keep that promise. `withoutPadding` trims blanks at both ends and turns a cell of blanks into an empty field; it applies only where `isNumeric` holds, so text cells stay exactly as stored. Padding made by a printf field width is at the front, so trimming the end probably never matters, but it still has to be checked that the whole-table export treats such a cell alike.

I keep `kMaxCsvCells` as the limit, applied to the picked cells only. A damaged file of a few bytes can claim many columns and many empty rows, and repeating `--column` multiplies the output further, so the product is computed in 64 bits before anything is written. Memory stays at one line, because the same string is cleared and refilled for each row. A failed write ends the loop and comes back as a `Status`, so `runResults` reports it under the input file's name as it does for a whole table.

The usage text currently stands both in the error for a wrong argument count and in the registration. With two more options those copies would easily drift apart, so I put the text in `kResultsUsage` and use it in both. The help gains three lines that cover repetition, order, and how rows are counted. The comment at the top of the file should mention the picking as well, since it describes what the command writes.

A test should first pin the central equivalence: naming every heading once, in display order, on a table with unique headings gives byte for byte the output without options. The same should hold for `--rows 1:` on a table that has rows. After that come reversed column order, two columns under one heading, a heading with a comma, and a padded numeric cell. The failures to cover are an unknown heading, a range past the end, a reversed range and `--rows` on an empty table, each with exit code 1 and nothing on stdout. A single picked column with an empty cell gives a blank line, which is worth fixing in a test so that nobody drops such rows later.

@@ -1,8 +1,11 @@
 // Results tables from the command line: "info FILE.rst" shows the document
 // block, the column formats and every row; "results FILE.rst --csv" writes
-// the table as CSV.
+// the table as CSV, whole or only the columns and rows picked with --column
+// and --rows.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/FileIO.h"
@@ -17,6 +20,9 @@
 
 // Results files are text tables; anything this large is not one.
 constexpr uint64_t kMaxRstBytes = uint64_t(256) << 20;
+
+// The usage line of "results", for its help and for a wrong call.
+constexpr const char* kResultsUsage = "results FILE.rst [--csv] [--column HEADING]... [--rows A:B]";
 
 // Reads the file, capped at kMaxRstBytes, and parses it into doc. On either failure it returns
 // false with error set: a read failure passes its own reason on as it stands.
@@ -38,6 +44,14 @@
         return false;
     }
     return true;
+}
+
+// The headings of the display columns, not of formats() as in the JSON. The first heading is
+// preceded by a space and the rest by ", ".
+std::string headingList(const CResultDoc& doc) {
+    std::string t;
+    for (size_t c = 0; c < doc.displayColumnCount(); ++c) t += (c ? ", " : " ") + doc.displayFormat(c).heading;
+    return t;
 }
 
 // Handler for an info request on a .rst file. With --json it writes the header fields, every
@@ -87,27 +101,105 @@
     t += "  subject " + (doc.subjectId.empty() ? std::string("(none)") : doc.subjectId) + ", examination " +
          std::to_string(doc.examId) + ", saved " + std::to_string(doc.saveCount) + " times\n";
     t += "  owner: " + doc.ownerText + "\n  station: " + doc.stationText + "\n  captured by: " + doc.capturedBy +
-         "\n  result: " + doc.result + "\n  columns:";
-    // Headings come from the display columns, not from formats() as in the JSON. The first heading
-    // is preceded by a space and the rest by ", ".
-    for (size_t c = 0; c < doc.displayColumnCount(); ++c) t += (c ? ", " : " ") + doc.displayFormat(c).heading;
+         "\n  result: " + doc.result + "\n  columns:" + headingList(doc);
     cliOut(t + "\n");
     return 0;
 }
 
+// The part of a table to write: display columns in the order wanted, and the rows from firstRow up
+// to but not including endRow, counted from 0.
+struct TablePick {
+    std::vector<size_t> columns;
+    size_t firstRow = 0;
+    size_t endRow = 0;
+};
+
+// Reads --column and --rows against the loaded table; an absent option picks everything. Returns
+// false with error set when an option does not fit the table.
+bool pickFrom(const CResultDoc& doc, const CliArgs& a, TablePick& pick, std::string& error) {
+    for (const std::string& heading : a.getAll("--column")) {
+        const size_t before = pick.columns.size();
+        // Headings need not be unique: every column with this one is taken.
+        for (size_t c = 0; c < doc.displayColumnCount(); ++c)
+            if (doc.displayFormat(c).heading == heading) pick.columns.push_back(c);
+        if (pick.columns.size() == before) {
+            error = a.positional[0] + ": no column '" + heading + "'; the table's columns:" + headingList(doc);
+            return false;
+        }
+    }
+    if (!a.has("--column"))
+        for (size_t c = 0; c < doc.displayColumnCount(); ++c) pick.columns.push_back(c);
+
+    pick.endRow = doc.rowTotal();
+    if (!a.has("--rows")) return true;
+    if (doc.rowTotal() == 0) {
+        error = a.positional[0] + ": the table has no rows for --rows to pick";
+        return false;
+    }
+    const int last = static_cast<int>(doc.rowTotal());
+    const auto rows = a.span("--rows", 1, last, {1, last});
+    if (!rows.ok()) {
+        error = rows.reason();
+        return false;
+    }
+    if (rows->first > rows->second) {
+        error = badOptionValue("--rows", a.get("--rows").value_or(""), "A:B with A not after B");
+        return false;
+    }
+    // Typed rows count from 1 and include the last one.
+    pick.firstRow = size_t(rows->first) - 1;
+    pick.endRow = size_t(rows->second);
+    return true;
+}
+
+// A part counts as written only when fwrite takes every one of its bytes.
+bool writeStdout(const std::string& part) {
+    return std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+}
+
+// A numeric cell without the blanks that pad it to its field width.
+std::string_view withoutPadding(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the picked cells in the form writeResultsCsv gives a whole table, one line at a time.
+ordavia::Status writePickedCsv(const CResultDoc& doc, const TablePick& pick) {
+    if (uint64_t(pick.columns.size()) * (pick.endRow - pick.firstRow) > kMaxCsvCells)
+        return ordavia::Status::failure(StatusCode::OutOfRange, "too many cells are picked for CSV");
+    std::string line;
+    const auto writeLine = [&](const auto& textOf) {
+        line.clear();
+        for (size_t i = 0; i < pick.columns.size(); ++i) {
+            if (i) line += ',';
+            line += csvField(textOf(pick.columns[i]));
+        }
+        line += "\r\n";
+        return writeStdout(line);
+    };
+    bool ok = writeLine([&](size_t c) { return std::string_view(doc.displayFormat(c).heading); });
+    for (size_t r = pick.firstRow; ok && r < pick.endRow; ++r)
+        ok = writeLine([&](size_t c) {
+            const std::string_view text = doc.cell(r, c);
+            return doc.isNumeric(c) ? withoutPadding(text) : text;
+        });
+    if (!ok) return ordavia::Status::failure(StatusCode::IoError, "the CSV could not be written");
+    return ordavia::Status::success();
+}
+
 int runResults(const CliArgs& a) {
     // Takes exactly one positional argument, the table file.
-    if (a.positional.size() != 1) return cliError("usage: ordavia-cli results FILE.rst [--csv]");
+    if (a.positional.size() != 1) return cliError(std::string("usage: ordavia-cli ") + kResultsUsage);
     CResultDoc doc;
     doc.setServices(&a.services());
     std::string error;
     if (!loadTable(a.positional[0], doc, error)) return cliError(error);
+    TablePick pick;
+    if (!pickFrom(doc, a, pick, error)) return cliError(error);
     // Row by row straight to the output: a large table costs one row.
-    const ordavia::Status s = writeResultsCsv(doc, [](const std::string& part) {
-        // A part counts as written only when fwrite takes every one of its bytes; otherwise the
-        // callback returns false.
-        return std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
-    });
+    const bool whole = !a.has("--column") && !a.has("--rows");
+    const ordavia::Status s = whole ? writeResultsCsv(doc, writeStdout) : writePickedCsv(doc, pick);
     // A failed export is reported under the input file's name.
     if (!s) return cliError(a.positional[0] + ": " + s.reason());
     return 0;
@@ -118,7 +210,10 @@
 // Makes infoRst the info handler for files ending in .rst.
 ORDAVIA_CLI_REGISTER(CliInfoHandler{{".rst"}, infoRst});
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "results", "results FILE.rst [--csv]",
+    "results", kResultsUsage,
     "Writes a results table as CSV (RFC 4180): the column headings, then one\n"
-    "line per row; numeric cells without their padding blanks.",
-    {}, runResults});
+    "line per row; numeric cells without their padding blanks.\n"
+    "--column picks the columns with that heading; repeat it for more, in the\n"
+    "order wanted. --rows A:B picks rows A to B, counted from 1 without the\n"
+    "heading line; either end may be left out.",
+    {"--column", "--rows"}, runResults});
